In the prize ranking box, each text is centred on its column at one fixed size, however wide it is. A long name, award or item text runs into the columns beside it, and neither text can then be read.

A text should stay within its own column. One that is slightly too wide should be set in smaller type. One that is still too wide should be cut between characters and end in "..", with the full text shown as a tooltip. Texts that already fit should keep their present size, wording and position.

DrawPrizeRankList gives each label its caption, lets the auto-sized label take the width of that caption, and sets Left to the column's centre minus half the width. Nothing compares that width with the distance to the neighbouring columns. The labels are transparent, so when two of them meet, both texts stay on screen, one drawn over the other.

The longest texts are probably the prize items, because FormatPrizeItems joins a name, a count and a unit for each item of a record that the item table knows. Names and awards also come from the server, so their length is not under this code's control. The defect therefore depends only on the data, and one record with several items is enough to cause it.

Take an item text that measures 240 pixels at 10 points, in the column centred at 555. The present lines put its left edge at 555 - 120 = 435 and its right edge at 675. The next centre is also 675, so the text covers the left half of whatever stands in the last column. I want that same text to end well before the last column begins.

The available width follows from g_prize_rank_widths. If every text is at most as wide as the smaller distance from its centre to a neighbouring centre, two adjacent texts each use at most half of the distance between them and cannot overlap. I subtract 4 pixels so that they do not touch either. For the column at 555 the distances are 140 and 120, which gives 116 pixels. The 240-pixel text then ends up no wider than 116, so it lies between 497 and 613.

The two outer columns have a neighbour on one side only. For the first one I use twice g_prize_rank_x0, which is 120 and keeps the text inside the box's left edge. For the last one the sixth width, 90, already has the right value: the centre 675 is 45 pixels from 720, the box's width at scale 1. The comment in ResetPrizeRanking describes each width as the distance to the next centre, which does not explain the sixth, so I extend it now that the drawing reads that value.

I shrink before I cut, because a slightly smaller text that is complete is worth more than a full-size one that lost its end. Suppose an award measures 110 pixels at 10 points in the column centred at 310. Its limit is min(130, 105) - 4 = 101. At 9 points it measures roughly 99, so it is shown whole at that size. I stop at 8 points, since Chinese characters probably become hard to read below that. Shrinking alone would not be enough, because the 240-pixel text still needs about 192 pixels at 8 points.

Cutting needs care because the controls take GBK bytes. A byte above 0x80 begins a two-byte character, and its second byte can fall in the ASCII range, so it is not safe to step backwards from the end. I walk from the front and add one character at a time until the text with ".." no longer fits. This also limits the number of measurements to the few characters that fit in a column, even when the record holds a very long item list. A cut may fall inside a count, so that 100 reads as "10..". The dots mark the text as incomplete, and the tooltip gives the full value.

Another way would be to widen the columns, but the six centres already span the 720-pixel box, and no fixed layout fits a text of any length. Wrapping would need taller rows, while the rows are placed at a fixed g_prize_rank_row_h. Fitting each text to its column leaves the layout untouched. The cost is that a wide text is sometimes shrunk although its neighbour happens to be short. I accept that, because a column then looks the same whatever stands beside it.

The labels are reused from one drawing to the next, so state left by an earlier record matters. The fitting starts each time from ROW_POINTS and sets the tooltip to an empty text when nothing was cut. The loop that clears all labels also empties the tooltips, so a row that is no longer filled keeps no old text. The fitting has to come before SetLeft, because the centring reads the final width. Whether the tooltip appears over a transparent label still has to be checked in the running window.

A test should pin down that a short text keeps its caption, 10 points and an empty tooltip. It should also draw a long text made of two-byte characters and check that the caption ends in "..", that the part before the dots is a whole-character prefix, and that the width is within the limit. Drawing a short record afterwards in the same row should bring back 10 points. Comparing against the measured Width rather than fixed pixel values keeps such a test independent of the installed fonts.

@@ -18,6 +18,12 @@
 // Each display row takes six consecutive labels, so row r's column k is label (r - 1) * 6 + k.
 constexpr int COLUMNS = 6;
 constexpr double ROW_POINTS = 10;
+// A text too wide for its column is set smaller, down to this size, and then cut.
+constexpr double SMALLEST_ROW_POINTS = 8;
+// Pixels kept free between the widest texts of two neighbouring columns.
+constexpr double COLUMN_GAP = 4;
+// Ends a text that was cut.
+constexpr const char* CUT_MARK = "..";
 // The prize times are shown in the server's wall-clock time, UTC+8.
 constexpr int64_t SERVER_UTC_OFFSET = 8 * 3600;
 
@@ -26,6 +32,38 @@
     // clock in any local zone: 0 seconds gives 01-01 08:00.
     const QDateTime moment = QDateTime::fromSecsSinceEpoch(int64_t{seconds} + SERVER_UTC_OFFSET, Qt::UTC);
     return moment.toString("MM-dd hh:mm").toStdString();
+}
+
+// Where the character after the one at `at` begins. A GBK byte above 0x80 leads a two-byte
+// character, whose second byte may look like ASCII, so a text is walked from its front.
+size_t NextCharacter(const std::string& gbk, size_t at) {
+    const size_t bytes = static_cast<uint8_t>(gbk[at]) > 0x80 ? 2 : 1;
+    return std::min(at + bytes, gbk.size());
+}
+
+// Gives the auto-sized label `text` in at most `room` pixels: at the rows' size when it fits, else
+// smaller, else cut between two characters with the whole text as the tooltip.
+void FitToColumn(Label& label, const std::string& text, double room) {
+    // The label may still have the smaller size of the record it showed before.
+    label.SetFontSize(ROW_POINTS);
+    label.SetCaption(text);
+    for (double points = ROW_POINTS - 1; label.Width() > room && points >= SMALLEST_ROW_POINTS; points -= 1)
+        label.SetFontSize(points);
+    if (label.Width() <= room) {
+        label.SetToolTip("");
+        return;
+    }
+    // Growing the text from its front measures only as many characters as a column holds, however
+    // long the text is.
+    std::string fitting = CUT_MARK;
+    for (size_t end = NextCharacter(text, 0); end < text.size(); end = NextCharacter(text, end)) {
+        const std::string longer = text.substr(0, end) + CUT_MARK;
+        label.SetCaption(longer);
+        if (label.Width() > room) break;
+        fitting = longer;
+    }
+    label.SetCaption(fitting);
+    label.SetToolTip(text);
 }
 
 }  // namespace
@@ -56,7 +94,9 @@
 void PrizeRanking::ResetPrizeRanking() {
     const double sx = client.session.g_scale_x, sy = client.session.g_scale_y;
     // Each width is the distance from one column's centre to the next: from x0 60 the centres fall
-    // at 60, 180, 310, 415, 555 and 675.
+    // at 60, 180, 310, 415, 555 and 675. The last width has no next centre: it is twice the 45
+    // pixels from 675 to the right edge of the box, which is 720 wide at scale 1, and limits the
+    // last column's texts.
     g_prize_rank_widths = {120, 130, 105, 140, 120, 90};
     g_prize_rank_x0 = 60;
     g_prize_rank_y0 = 60;
@@ -151,6 +191,7 @@
     // text behind.
     for (auto& label : lb_prizerank) {
         label->SetCaption("");
+        label->SetToolTip("");
         label->SetVisible(false);
     }
     // Drawing stops at the first empty recent row, so a pinned row shows only where a recent row
@@ -170,9 +211,13 @@
             if (k > 0) centre += g_prize_rank_widths[k - 1];
             Label& label = *lb_prizerank[(r - 1) * COLUMNS + k];
             label.SetForeColor(color);
-            label.SetCaption(texts[k]);
-            // The caption is set before placing, because the auto-sized width it produces is what
-            // centres the label on its column.
+            // A text no wider than the distance to the nearer neighbouring centre takes at most
+            // half of the space on either side. The first column has the box's left edge there.
+            const double before = k > 0 ? g_prize_rank_widths[k - 1] : 2 * g_prize_rank_x0;
+            const double after = g_prize_rank_widths[k];
+            FitToColumn(label, texts[k], std::min(before, after) - COLUMN_GAP);
+            // The caption is fitted before placing, because the auto-sized width it produces is
+            // what centres the label on its column.
             label.SetLeft(centre - std::floor(label.Width()) / 2);
             label.SetTop(top);
             label.SetVisible(true);
